The product search state holds the selected customer's entity code, and the back office prices the products for that customer. The tests for that state check the text, the messages and the order of answers, but they never select a customer. A search that dropped or mixed up the code would show wrong prices and still pass.

Please cover the customer in typed and scanned searches: no customer, a blank, padded or markup code, and a customer changed between searches or while one is on its way. Also cover an empty and a plain code in the exact request checks.

The opening comment of this test file says what it covers for product search: the exact POS.ReadProduct request, the state's messages, and the rule that only the latest search counts. The customer is missing from that list. ClassicArticleSearchState has an entityCode property, documented as the selected customer's entity code, and PosService::searchProdutos prices the answer for the code it is given, with "0" standing for a blank one.

The gap lies between those two classes. The request data rows have an entity column, so the wire format of the code is pinned for values given to the service. Nothing pins that the state passes its own code on. A state that always handed over an empty string would send Entity "0" every time, and the operator would see general prices for a customer who has special ones.

scannedCode shows how such a fault gets through. It finishes by checking that one request was sent and that its body contains Query 5601234. That body could carry any Entity at all and the function would still pass, because it selects no customer and looks at no Entity.

I want these checks to read the request as it arrived at the scripted server, because the price depends on what is sent. Comparing state.entityCode() with what was set would only prove that the setter stores a value. Repeating the whole envelope for every customer case would be the other extreme: that comparison already exists in productSearchRequest, and a second copy would break for reasons that have nothing to do with the customer.

So I add a small helper, elementOf, next to comIdOf. It takes a body and an element name and returns the text between the tags, still escaped as it was sent. Like comIdOf, it gives an empty string when nothing matches, so a missing Entity fails against "0" or "12". An element sent empty gives the same empty string, which is harmless here because every value I expect is non-empty.

The main case is searchIsPricedForTheCustomer, a data-driven function that sets the code on the state, searches "agua" and reads Query and Entity from the single request. An empty code and a code of blanks both expect "0". The code "00012" has to arrive with its zeros, which guards against anyone treating it as a number. "  C-7  " has to arrive as "C-7", and "7&<8>" as "7&amp;&lt;8&gt;", in line with the five-entity escaping the service documents.

I don't assert which class does the trimming. The state may keep the padded text and leave the work to the service, or it may trim by itself, and the request is the same either way. For that reason the padded row says nothing about state.entityCode(). Only the function that changes customers reads it back, and it uses codes that trimming would not alter.

The second case covers a customer that changes between searches. One state searches the same text for "12", then "34", then with the code emptied, and the last request has to carry "12", "34" and "0" in turn. The return to no customer matters most, since a state that ignored an empty code would go on pricing for the previous customer. The request count is compared after each search, so it also shows that selecting a customer sends no request of its own. The header offers search, searchCode and searchTask as the ways to start a search, so I expect that to hold.

The third case changes the customer while a search is on its way. The first search is for "12" and its answer, A1, is delayed by 500 ms. Once that request has reached the server, the customer becomes "34" and the same text is searched again, with B1 answered at once. The first request has to carry "12" and the second "34", and the state has to show B1 both before and after the late answer has been read. The typed text is identical in both searches, so the customer is the one thing that separates them, and showing A1 would mean showing the former customer's prices.

That case needs care with timing. Waiting for the first request before starting the second search keeps the two scripted replies in their intended order. To know that the delayed answer has really been read, I compare SharedFunctions::exchangeTotals().requests with its value at the start plus two, then process pending events before the final check. Without that wait, the function could end before A1 arrived and prove nothing about it.

In scannedCode I keep the existing checks and build on them. The first scan has no customer, so its Entity has to be "0". Then the code "12" is set and "5609876" is scanned. Under the present lines, a state that dropped the code would pass; under the new ones, the second request would hold Entity "0" where "12" is expected, and the function would fail. The function also waits for searching() to become false, so the state is not destroyed while its request is still unanswered.

For the exact request I add two rows to productSearchRequest_data. The existing markup row already sends a padded code with quotes and angle brackets. The new rows send a truly empty entity, expected as "0", and the plain code "00012", expected unchanged. Both use the query "cola" and expect an empty Reference. The comment further down says that Reference is sent empty in both rows, which stops being true with more than two rows, so it now says every row. The opening comment of the file gains the customer as well.

I leave some behaviour alone because the declarations do not settle it. I do not count entityCodeChanged signals for a repeated value, and I do not assert what happens to results already shown at the moment the customer changes. Whether those should be cleared is a design question, and a test that guessed an answer would fix it by accident.

None of this touches the program, and every existing check stays as strict as it is. The new expectations follow from the declared meaning of entityCode, the "0" documented for a blank one, and the latest-search rule in the state's own header. If one of them failed, I would look first at how the state calls searchProdutos, since that is the step these cases are there to watch.

@@ -1,6 +1,6 @@
 // The catalogue on the wire, against the scripted HTTPS server: the exact POS.XML, POS.Catalog and
 // POS.ReadProduct requests, the layout read with its failures, and the product search state (its
-// messages and the rule that only the latest search counts).
+// messages, the customer it asks prices for and the rule that only the latest search counts).
 #include "locale/pos_text.h"
 #include "scripted_soap_server.h"
 #include "soap/pos_error.h"
@@ -31,6 +31,15 @@
 QString comIdOf(const QByteArray &body)
 {
     return QRegularExpression(QStringLiteral("ComId=\"([A-Za-z0-9]+)\"")).match(QString::fromUtf8(body)).captured(1);
+}
+
+// The text of the first element with that name in a request body, still escaped as it was sent. It
+// returns an empty string when there is none, so a comparison with an expected text fails visibly.
+QString elementOf(const QByteArray &body, const QString &name)
+{
+    return QRegularExpression(QStringLiteral("<%1>([^<]*)</%1>").arg(name))
+        .match(QString::fromUtf8(body))
+        .captured(1);
 }
 
 // The exact envelope expected for POS.XML and POS.Catalog. Unlike the POS.ReadProduct envelope in
@@ -309,6 +318,13 @@
                                            << " 12<\"3\"> "
                                            << "<Query>&lt;Reference&gt;x&lt;/Reference&gt;</Query>"
                                               "<Entity>12&lt;&quot;3&quot;&gt;</Entity><Reference></Reference>";
+        // An empty entity counts as blank, and a plain code keeps its leading zeros.
+        QTest::newRow("empty customer") << "cola"
+                                        << ""
+                                        << "<Query>cola</Query><Entity>0</Entity><Reference></Reference>";
+        QTest::newRow("plain customer") << "cola"
+                                        << "00012"
+                                        << "<Query>cola</Query><Entity>00012</Entity><Reference></Reference>";
     }
     void productSearchRequest()
     {
@@ -325,7 +341,7 @@
         QVERIFY(comId.startsWith(QStringLiteral("tok1")));
         // Unlike the layout envelopes, the POS.ReadProduct envelope has an XML declaration and xsi
         // and xsd namespaces on indented lines. It uses version 2.0 and a fully escaped session,
-        // ">" included. Reference is sent empty in both rows.
+        // ">" included. Reference is sent empty in every row.
         const QString expected =
             QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope "
                            "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"\n               "
@@ -483,6 +499,82 @@
         QVERIFY(!state.searching());
     }
 
+    // The state's customer reaches the request: trimmed and escaped, and "0" when blank.
+    void searchIsPricedForTheCustomer_data()
+    {
+        QTest::addColumn<QString>("entityCode");
+        QTest::addColumn<QString>("entity");
+        QTest::newRow("no customer") << "" << "0";
+        QTest::newRow("blank code") << " \t " << "0";
+        QTest::newRow("customer") << "00012" << "00012";
+        QTest::newRow("padded code") << "  C-7  " << "C-7";
+        QTest::newRow("markup stays text") << "7&<8>" << "7&amp;&lt;8&gt;";
+    }
+    void searchIsPricedForTheCustomer()
+    {
+        QFETCH(QString, entityCode);
+        QFETCH(QString, entity);
+        m_server->script(QStringLiteral("POS.ReadProduct"), Reply::ok(productRows({QStringLiteral("A")})));
+        ClassicArticleSearchState state;
+        state.setSession(m_session);
+        state.setEntityCode(entityCode);
+        state.setText(QStringLiteral("agua"));
+        QCoro::waitFor(state.searchTask());
+
+        QCOMPARE(m_server->requests().size(), 1);
+        const QByteArray &body = m_server->requests().constFirst().body;
+        QCOMPARE(elementOf(body, QStringLiteral("Query")), QStringLiteral("agua"));
+        QCOMPARE(elementOf(body, QStringLiteral("Entity")), entity);
+        QCOMPARE(referencesOf(state), QStringList{QStringLiteral("A")});
+    }
+
+    // Each search asks for the customer selected at that moment, also after going back to none.
+    void customerChangesBetweenSearches()
+    {
+        m_server->script(QStringLiteral("POS.ReadProduct"), Reply::ok(productRows({QStringLiteral("A")})));
+        ClassicArticleSearchState state;
+        state.setSession(m_session);
+        state.setText(QStringLiteral("agua"));
+        const QStringList customers = {QStringLiteral("12"), QStringLiteral("34"), QString()};
+        const QStringList entities = {QStringLiteral("12"), QStringLiteral("34"), QStringLiteral("0")};
+        for (int i = 0; i < 3; ++i) {
+            state.setEntityCode(customers.at(i));
+            QCOMPARE(state.entityCode(), customers.at(i));
+            QCoro::waitFor(state.searchTask());
+            // One request per search: selecting a customer sends none.
+            QCOMPARE(m_server->requests().size(), i + 1);
+            QCOMPARE(elementOf(m_server->requests().constLast().body, QStringLiteral("Entity")), entities.at(i));
+        }
+    }
+
+    // The same text is searched again for another customer while the first search is on its way: the
+    // late answer, priced for the former customer, is not shown.
+    void customerChangesDuringASearch()
+    {
+        Reply slow = Reply::ok(productRows({QStringLiteral("A1")}));
+        slow.delayMs = 500;
+        m_server->script(QStringLiteral("POS.ReadProduct"), slow);
+        m_server->script(QStringLiteral("POS.ReadProduct"), Reply::ok(productRows({QStringLiteral("B1")})));
+        ClassicArticleSearchState state;
+        state.setSession(m_session);
+        const qint64 exchanged = SharedFunctions::exchangeTotals().requests;
+        state.setEntityCode(QStringLiteral("12"));
+        state.setText(QStringLiteral("agua"));
+        state.search();
+        QTRY_COMPARE(m_server->requests().size(), 1);
+        state.setEntityCode(QStringLiteral("34"));
+        state.search();
+        QTRY_COMPARE(m_server->requests().size(), 2);
+        QCOMPARE(elementOf(m_server->requests().at(0).body, QStringLiteral("Entity")), QStringLiteral("12"));
+        QCOMPARE(elementOf(m_server->requests().at(1).body, QStringLiteral("Entity")), QStringLiteral("34"));
+
+        QTRY_VERIFY(!state.searching());
+        QCOMPARE(referencesOf(state), QStringList{QStringLiteral("B1")});
+        QTRY_COMPARE(SharedFunctions::exchangeTotals().requests, exchanged + 2); // the late answer has been read
+        QCoreApplication::processEvents();
+        QCOMPARE(referencesOf(state), QStringList{QStringLiteral("B1")});
+    }
+
     void scannedCode()
     {
         m_server->script(QStringLiteral("POS.ReadProduct"), Reply::ok(productRows({QStringLiteral("5601234")})));
@@ -500,6 +592,14 @@
         // Only one request, since the blank code sent none.
         QCOMPARE(m_server->requests().size(), 1);
         QVERIFY(m_server->requests().constFirst().body.contains("<Query>5601234</Query>"));
+        QCOMPARE(elementOf(m_server->requests().constFirst().body, QStringLiteral("Entity")), QStringLiteral("0"));
+        // With a customer selected, the next scanned code is priced for that customer.
+        state.setEntityCode(QStringLiteral("12"));
+        state.searchCode(QStringLiteral("5609876"));
+        QTRY_COMPARE(m_server->requests().size(), 2);
+        QCOMPARE(elementOf(m_server->requests().at(1).body, QStringLiteral("Query")), QStringLiteral("5609876"));
+        QCOMPARE(elementOf(m_server->requests().at(1).body, QStringLiteral("Entity")), QStringLiteral("12"));
+        QTRY_VERIFY(!state.searching());
     }
 };
 
